ComplexProductPacked returns true without touching c when the kernel's register tile has more than 128 elements, or has no rows or no columns. Callers take true to mean that the product has been added or subtracted, so the result is silently wrong. For such a kernel, a non-empty product should be formed in full, for both addition and subtraction, with the same order of sums as elsewhere. It should need no packing storage, and ComplexPackedStorage should report 0 for it. Kernels whose tile fits today should keep their results and storage figures.

The guard at the top of ComplexProductPacked mixes two different situations. When m, p or q is below 1 there is no term to add, so returning true with c unchanged is correct. The same condition also tests kernel.rows, kernel.cols and whether kernel.rows * kernel.cols exceeds kMaxTile, and it returns true for those as well. In those cases there is real work to do, and nobody does it.

The return value makes this harmful. The contract is that false means the packing storage could not be obtained and c is untouched, so true has to mean that c holds the result. Callers in the program use their own fallback only when the kernel is null or the call returns false. A kernel with an oversized tile therefore skips both the packed product and the fallback, and no error is raised.

Take a kernel with 16 rows and 16 columns, so 256 tile elements, and a 1 × 1 product with a = (1, 2), b = (3, 4) and c = (10, 0). The present code sees 256 > 128, returns true and leaves c at (10, 0). The product a·b is (1·3 − 4·2, 3·2 + 4·1) = (−5, 10), so the right answer is (5, 10) for addition and (15, −10) for subtraction. With the new code c receives exactly those values. A kernel with 8 rows and 16 columns has 128 elements, passes the bound both before and after, and stays on the packed path.

The limit itself has a sound reason: ProductColumns works each tile of c in the arrays re and im, which hold kMaxTile doubles each, and a larger tile would overrun them. I keep the bound and change only what happens beyond it. The kernels that the program has now probably all fit, so this matters most when somebody adds a wider one or builds a kernel by hand, which is when a silent wrong answer is hardest to trace.

The smallest remedy would be to return false for these kernels. I decide against it because false is documented as a storage failure, and one caller passes the result straight on, so an unsuitable tile would look like memory exhaustion there. Raising kMaxTile only moves the point at which the product disappears, and it does nothing for a kernel without rows or columns.

Another option is to place the tile copy in the packing storage instead of on the stack. That would support any positive tile size at full speed, but it makes the storage layout more complicated for a case that should be rare, and a tile with no rows or columns would still need a separate answer. A direct loop covers both cases with one mechanism, so I choose that and accept that it is slower than a register tile.

The direct loop has to give the bits that the packed product promises. That promise rests on each element receiving its terms for k = 0, 1, … in order, through Complex's own operators. UpdateRow uses += and −= on f * b[j] with f = a[i][k], so the factors stand in the order a·b. DirectColumns takes k in blocks of kDepth so that a group of b's rows is reused for all rows of c. Both the blocks and the k values within them increase, so the order of each element's sum is unaffected.

Large products should still be split across threads here. ProductDirect uses ProductParts, PartColumns and RunParts, with a unit of one column, because there is no tile to keep whole and kernel.cols may be zero or negative in this path. Each part writes its own range of columns, so the parts do not share elements of c. The row count is still multiplied by 4, since a complex multiply-add costs four real ones whichever loop performs it. Nothing is allocated for packing, so this path always returns true and ignores a storage pointer if one is given.

ComplexPackedStorage has to agree with this choice. Today it returns 0 for a kernel without rows or columns but does not test the upper bound, so the 16 × 16 kernel with m = p = q = 1 reports 2 · 1 · (16 + 16) = 64 doubles that are never used. I put the whole condition in TileFits and call it from both functions, so the figure becomes 0 for the oversized tile, and the two functions cannot disagree about which kernels are packed.

TileFits widens kernel.rows to std::int64_t before multiplying. The present test multiplies two ints, which can overflow for absurd dimensions. Since this function now decides which loop runs, I want its arithmetic to be sound. kMaxTile becomes std::int64_t to match, which changes nothing for its use as an array bound.

For a kernel that fits, ProductParts receives the same arguments as before, and the blocks and the storage request follow as they do now. Empty products still return true before the tile is considered, so an empty product with an unusable kernel remains a successful no-op.

A test should build a kernel whose tile exceeds 128 elements and another with zero rows, and compare the result bit for bit with a plain triple loop, for both values of subtract. The tile functions can be null there, because the direct path never calls them. A value of p above 128 exercises the second block of k, and lowering the threshold with SetSplitWork takes the split path too. The test should also check that ComplexPackedStorage is 0 for these kernels, and that a tile of exactly 128 elements still reports a positive figure.

@@ -12,10 +12,19 @@
 constexpr std::int64_t kDepth = 128;
 constexpr std::int64_t kRowBlock = 96;
 constexpr std::int64_t kColBlock = 1440;
-constexpr int kMaxTile = 128;  // elements of the largest register tile
+// Elements of the largest register tile the packed path works. A kernel with a
+// larger tile, or with an empty one, is served by ProductDirect.
+constexpr std::int64_t kMaxTile = 128;
 
 using product_detail::Min;
 using product_detail::RoundUp;
+
+// Whether the packed path can work the kernel's register tile: the tile is not
+// empty, and each of its parts fits the local copy ProductColumns makes.
+bool TileFits(const ComplexProductKernel& kernel) noexcept {
+    return kernel.rows >= 1 && kernel.cols >= 1 &&
+           static_cast<std::int64_t>(kernel.rows) * kernel.cols <= kMaxTile;
+}
 
 // b(k0 + k, j0 + j) for k < depth, j < width as panels of `cols` columns: per
 // k, cols real parts then cols imaginary parts; columns past `width` are zero.
@@ -51,6 +60,39 @@
     }
 }
 
+// Columns [j0, j1) of the row c plus (or, with subtract, less) f times the
+// same columns of the row b.
+void UpdateRow(Complex f, const Complex* b, Complex* c, std::int64_t j0, std::int64_t j1, bool subtract) noexcept {
+    if (subtract) {
+        for (std::int64_t j = j0; j < j1; ++j) c[j] -= f * b[j];
+    } else {
+        for (std::int64_t j = j0; j < j1; ++j) c[j] += f * b[j];
+    }
+}
+
+// Columns [j0, j1) of c without packing. A block of b's rows serves all rows
+// of c before the next block; k still increases in the sum of every element.
+void DirectColumns(const Complex* const* a, const Complex* const* b, Complex* const* c, std::int64_t m, std::int64_t p,
+                   std::int64_t j0, std::int64_t j1, bool subtract) noexcept {
+    for (std::int64_t kc = 0; kc < p; kc += kDepth) {
+        const std::int64_t kEnd = Min(kc + kDepth, p);
+        for (std::int64_t i = 0; i < m; ++i)
+            for (std::int64_t k = kc; k < kEnd; ++k) UpdateRow(a[i][k], b[k], c[i], j0, j1, subtract);
+    }
+}
+
+// The whole product for a kernel whose tile does not fit: no kernel routine
+// is called and no storage is needed, so it cannot fail.
+void ProductDirect(const Complex* const* a, const Complex* const* b, Complex* const* c, std::int64_t m, std::int64_t p,
+                   std::int64_t q, bool subtract) noexcept {
+    // Each complex multiply-add is four real ones; any column may start a part.
+    const int parts = ProductParts(4 * m, p, q, 1);
+    RunParts(parts, [&](int t) {
+        const ColumnRange range = PartColumns(t, parts, q, 1);
+        DirectColumns(a, b, c, m, p, range.first, range.last, subtract);
+    });
+}
+
 using Blocks = product_detail::PackedBlocks<kDepth, kRowBlock, kColBlock, 2>;
 
 // Columns [j0, j1) of c, with `work` holding Blocks::Storage() elements.
@@ -63,7 +105,8 @@
     double* const packedA = packedB + 2 * depthMax * colsMax;
     const ComplexTileFn tile = subtract ? kernel.subtract : kernel.add;
 
-    // Every tile of c is worked in a local copy with its parts apart.
+    // Every tile of c is worked in a local copy with its parts apart; the
+    // caller has checked with TileFits that the copy is large enough.
     double re[kMaxTile], im[kMaxTile];
     for (std::int64_t jc = j0; jc < j1; jc += colsMax) {
         const std::int64_t width = Min(colsMax, j1 - jc);
@@ -101,15 +144,19 @@
 
 std::int64_t ComplexPackedStorage(const ComplexProductKernel& kernel, std::int32_t m, std::int32_t p,
                                   std::int32_t q) noexcept {
-    if (m < 1 || p < 1 || q < 1 || kernel.rows < 1 || kernel.cols < 1) return 0;
+    if (m < 1 || p < 1 || q < 1) return 0;
+    if (!TileFits(kernel)) return 0;  // ProductDirect packs nothing
     return Blocks(kernel, m, p, q).Storage();
 }
 
 bool ComplexProductPacked(const ComplexProductKernel& kernel, const Complex* const* a, const Complex* const* b,
                           Complex* const* c, std::int32_t m, std::int32_t p, std::int32_t q, bool subtract,
                           double* storage) noexcept {
-    if (m < 1 || p < 1 || q < 1 || kernel.rows < 1 || kernel.cols < 1 || kernel.rows * kernel.cols > kMaxTile)
+    if (m < 1 || p < 1 || q < 1) return true;  // no term to add
+    if (!TileFits(kernel)) {
+        ProductDirect(a, b, c, m, p, q, subtract);
         return true;
+    }
     // Each complex multiply-add is four real ones.
     const int parts = ProductParts(4 * static_cast<std::int64_t>(m), p, q, kernel.cols);
     const Blocks blocks(kernel, m, p, WidestPart(parts, q, kernel.cols));
